When one of the two waits in the single-pause stream test runs out, the failure says only that the condition stayed false. It should also report how far the transfer got, whether it paused and how it ended, so that a refused connection can be told from a stalled resume.

Both waits in this test are bare `ASSERT_TRUE(eventually(...))` calls whose lambdas lock `progress->mutex` and return one flag, `paused` or `done`. If the flag never becomes true, gtest prints the lambda expression and "Actual: false", along with the URL from `SCOPED_TRACE`, and nothing from the other fields of `Progress`. Yet `Progress` already holds `error` and `errorText`, and the byte counts are kept next to them. The information exists at the moment of failure and is simply not printed.

The first wait suffers most. Suppose the exchange fails before any body arrives, with the text "End of file". `HTTPClient` reports such failures through its completion callable, so `done`, `error` and `errorText` are probably set while `paused` stays false. Today the wait runs out and the output contains no trace of "End of file". With the new message it reads "0 bytes, not paused, ended with error: End of file". For the second wait, take a transfer stuck at 8400000 bytes after pausing at 8390000. It now reports "8400000 bytes, paused at 8390000, not ended", followed by whether the client still considers its reading paused.

I put the text in a member of `Progress`, because both waits need the same fields and streaming them separately at each assertion would repeat the formatting. The member takes the mutex itself, since the loop thread may still be updating these fields when a wait has run out. That is safe at both places: the lambda's lock guard is gone once `eventually` returns, and the final guard on the mutex is taken only after the second assertion. Calling it with the mutex held would deadlock, so its comment says that it locks. I query `isReadingPaused` only after the resume, where a value of true points to a resume that did not take effect, while false points to data that stopped coming.

I considered ending the first wait early when `done` is set, but that changes what the wait checks, and the aim here is only a better report. gtest evaluates the streamed message only when the assertion fails, so a passing run neither builds the text nor takes the extra lock. The conditions themselves stay as they are, and no new test is needed. The wording can be checked by temporarily making a wait's condition false.

@@ -50,6 +50,19 @@
   bool error = false;
   std::string errorText;
   MD5 md5;
+
+  // The state as text, for a wait that ran out; locks the mutex itself.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(bytes) + " bytes";
+    text += paused ? ", paused at " + std::to_string(atPause) : std::string(", not paused");
+    if (!done) {
+      text += ", not ended";
+    } else {
+      text += error ? ", ended with error: " + errorText : std::string(", ended without error");
+    }
+    return text;
+  }
 };
 
 TEST_F(HTTPClientPauseTest, APausedStreamHoldsTheServerBackAndResumesWhole) {
@@ -81,7 +94,7 @@
     ASSERT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> lock(progress->mutex);
       return progress->paused;
-    }));
+    })) << "waiting for the pause: " << progress->describe();
     // Absence is the point here: nothing may move, the watchdog included.
     std::this_thread::sleep_for(kPause);
     {
@@ -93,7 +106,8 @@
     ASSERT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> lock(progress->mutex);
       return progress->done;
-    }));
+    })) << "waiting for the end after the resume: " << progress->describe()
+        << ", reading paused: " << client->isReadingPaused();
     std::lock_guard<std::mutex> lock(progress->mutex);
     EXPECT_FALSE(progress->error) << progress->errorText;
     EXPECT_EQ(progress->bytes, kSize);
